Rebuilding the choice cards of the choice group dialog takes the keyboard away from the user. Someone typing a choice label loses the field when the extras finish loading, and removing a choice or changing its extra product leaves the focus on a card that is being deleted. While a group can still be edited, the focus should stay on the same input of the same choice, with the cursor and selection kept in a text field. If that input is gone or disabled, the choice's label should take the focus. After a removal, use the label of the choice now in that place. Adding a choice should put the cursor in its label.

`rebuildOptions()` replaces the whole column of choice cards whenever the shape text differs from `m_shape`. It calls `deleteLater()` on every old card, clears `m_optionCards`, and appends newly built cards. Nothing in that sequence looks at where the keyboard focus is. If the focus is on a card, it stays on a widget that is about to be destroyed, and the fresh card that looks the same never receives it.

The worst case is the one the user does not start. The comment at the top of the file says that `offerExtras()` prepares the extras asynchronously and then forces a fresh set of cards. The dialog is usable during that wait, so a person can be in the middle of a choice label when the field under the cursor is replaced. The text typed so far is safe, because handlers write to the editor first, but the following keystrokes no longer reach the label.

Take choices a and b, with the cursor at position 3 in the label "Rare" of b. When the extras arrive today, both cards are scheduled for deletion, and two new ones appear with no focus on either. With the change, the place is recorded as choice b, index 1, the label input, cursor 3 and no selection. The new label of b then receives the focus, and its cursor is set to 3, so the next letter lands where the user expects it.

One alternative is to keep the cards and only hand new records to their pickers. That would help when the extras arrive, but not when a choice is removed or an extra is chosen, since the set of inputs on a card really changes then. The file is built around drawing cards from the editor's state, so I keep that model and carry the focus across the replacement. One mechanism then serves every reason for a rebuild.

The recorded place cannot hold widget pointers, since those widgets are going away. Each card therefore carries the id of its choice as a dynamic property, and each input carries a small enum value saying which part of the card it is. The id matters more than the index, because the index of a choice shifts when an earlier one is removed. The index is kept only as the fallback for a choice that no longer exists.

I read the focus from the dialog's own `focusWidget()` and not from the application. The extra product picker opens a separate dialog, so this dialog may not be the active window when a rebuild happens. `QWidget::focusWidget()` still names the child that gets the keyboard back on activation. If the focus is outside the cards, for example in the group name, no place is recorded and that field is left alone.

The picker needs a little care because it is a composite widget. The focus is probably on its button, while the mark is on the picker itself. The search therefore walks upwards from the focused widget until it finds a mark or reaches the card. When the focus goes back, a picker is translated into its `button()`, so the field answers the keyboard again directly.

Sometimes the same input cannot take the focus. "Preparation only" is enabled only while an extra is set, so pressing it yields a new card on which that button is disabled. "Remove choice" exists only when there is more than one choice. In both situations the focus goes to the label of the same choice, which is present on every card.

Removal deserves its own rule. With choices a, b and c, removing b leaves a and c; id b is not found, and index 1 now belongs to c. I put the focus on the label of c and deliberately not on its "Remove choice" button, because a second press of Space would otherwise delete a choice nobody meant to delete. With only a and b, removing b clamps index 1 to 0, and the label of a gets the focus.

"Add choice" is not a case of keeping a place, since its button is not on a card. A user who adds a choice wants to name it, so the handler focuses the label on the last card. It does so only when the number of options has grown, so a call that adds nothing moves nothing. Today the handler only adds the option and rebuilds.

Restoring the focus exposes a detail of Qt. A card just added to a layout stays hidden until the layout's queued show runs, and `setFocus()` on a hidden child in an inactive window does not reach the dialog. I therefore call `show()` on each card right after `addWidget()`. Showing can lay the column out at once, so the old cards are taken out of `m_options` first; otherwise old and new cards would be measured together.

Moving the focus has a side effect too: Qt commits a half-composed input method word into the field that loses it. That field belongs to an old card, and its `textEdited` handler writes to the editor by index, which after a removal may name another choice or none. I disconnect the old line edits from the dialog before anything moves. An unfinished composition then stays out of the editor and cannot land in the wrong choice.

While the editor is locked, the inputs I mark are disabled, and `setFocus()` ignores a disabled widget. A rebuild for a running save therefore puts no focus into the cards, which is right, as nothing there can be typed. Selections are restored with their direction: if the cursor stood at the start of the selection, `setSelection()` gets a negative length. Scroll position is not touched; whether a long column needs scrolling to the focused label still has to be checked.

Tests should show the dialog and compare its `focusWidget()` with the inputs on the current `optionCards()`. They should pin down the cursor and a backward selection surviving a forced rebuild, the focus after removing a middle and a last choice, the fallback after "Preparation only", and the label of an added choice. One more should type in the group name while the extras arrive and confirm that the focus does not move. All of this stays inside this source file, and the public accessors keep their meaning.

@@ -4,7 +4,8 @@
  * the constructor, while the choice cards are thrown away and made again by rebuildOptions() when
  * their structure changes. The extras that the cards offer are prepared asynchronously by
  * offerExtras(), which then forces a fresh set of cards. Handlers change the editor first and
- * redraw second, because the cards are drawn only from what the editor holds.
+ * redraw second, because the cards are drawn only from what the editor holds. The cards and their
+ * inputs carry marks by which rebuildOptions() puts the keyboard focus back on the new cards.
  */
 #include "gui/hospitality/choice_group_dialog.h"
 
@@ -25,6 +26,111 @@
 QString withPrice(const Json &product)
 {
     return ChoiceGroupEditor::productLabel(product) + QStringLiteral(" · ") + json::textAt(product, "selling_price");
+}
+
+// Dynamic properties that match a new choice card with the one it replaces: the id of its choice
+// on the card, and a CardInput on each input of the card.
+constexpr const char *ChoiceIdProperty = "choiceId";
+constexpr const char *CardInputProperty = "choiceInput";
+
+// The inputs of a choice card. None is what a widget without a mark reads as.
+enum class CardInput { None, Label, Extra, Preparation, Quantity, Remove };
+
+void markInput(QWidget *widget, CardInput input)
+{
+    widget->setProperty(CardInputProperty, int(input));
+}
+
+CardInput inputOf(const QWidget *widget)
+{
+    return CardInput(widget->property(CardInputProperty).toInt());
+}
+
+// Where the keyboard is in the choice cards, in terms that outlive the cards themselves.
+struct CardFocus {
+    QString choiceId;
+    int index = 0;
+    CardInput input = CardInput::None;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 while nothing is selected
+    int selectionLength = 0;
+};
+
+// The place of the focused widget, or nothing when it is not on one of the cards.
+std::optional<CardFocus> focusWithin(const QList<QWidget *> &cards, const QWidget *focused)
+{
+    for (int i = 0; focused && i < int(cards.size()); ++i) {
+        const QWidget *card = cards.at(i);
+        if (!card->isAncestorOf(focused))
+            continue;
+        CardFocus place;
+        place.choiceId = card->property(ChoiceIdProperty).toString();
+        place.index = i;
+        // A picker has its focus on a child, so the mark is looked for upwards.
+        for (const QWidget *widget = focused; widget != card && place.input == CardInput::None;
+             widget = widget->parentWidget())
+            place.input = inputOf(widget);
+        if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+            place.cursor = line->cursorPosition();
+            place.selectionStart = line->selectionStart();
+            place.selectionLength = line->selectionLength();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The widget of the card that takes the focus for an input; null when the card has no such input.
+QWidget *findInput(const QWidget *card, CardInput input)
+{
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (inputOf(widget) != input)
+            continue;
+        if (auto *picker = qobject_cast<SearchableRecordPicker *>(widget))
+            return picker->button();
+        return widget;
+    }
+    return nullptr;
+}
+
+void focusLabel(const QWidget *card)
+{
+    if (QWidget *label = findInput(card, CardInput::Label))
+        label->setFocus();
+}
+
+// Focuses the same input of the same choice, or the choice's label when that input is gone or
+// disabled. For a removed choice it is the label of the one now in its place, never the remove
+// button: a second press there would remove a further choice.
+void restoreFocus(const QList<QWidget *> &cards, const CardFocus &place)
+{
+    if (cards.isEmpty())
+        return;
+    const QWidget *card = cards.at(qMin(place.index, int(cards.size()) - 1));
+    QWidget *input = nullptr;
+    for (const QWidget *candidate : cards) {
+        if (candidate->property(ChoiceIdProperty).toString() != place.choiceId)
+            continue;
+        card = candidate;
+        if (place.input != CardInput::None)
+            input = findInput(card, place.input);
+        break;
+    }
+    if (!input || !input->isEnabled()) {
+        focusLabel(card);
+        return;
+    }
+    input->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(input);
+    if (!line)
+        return;
+    if (place.selectionStart < 0)
+        line->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)  // selected backwards
+        line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        line->setSelection(place.selectionStart, place.selectionLength);
 }
 
 }  // namespace
@@ -79,8 +185,12 @@
     // could then press it.
     m_addChoice->setAutoDefault(false);
     connect(m_addChoice, &QPushButton::clicked, this, [this] {
+        const std::size_t before = m_editor->options().size();
         m_editor->addOption();
         rebuildOptions();
+        // A new choice is named next, so its label takes the keyboard.
+        if (m_editor->options().size() > before)
+            focusLabel(m_optionCards.constLast());
     });
     fields()->addWidget(m_addChoice, 0, Qt::AlignLeft);
     // The main item picker is left out of this list because its state also depends on existing();
@@ -134,16 +244,30 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
+    // Asked of this dialog and not of the application, so the place is also known while another
+    // window, such as the dialog of a picker, is the active one.
+    const std::optional<CardFocus> place = focusWithin(m_optionCards, focusWidget());
     // Deletion is deferred because this often runs inside a signal from a button or picker on one
     // of these very cards.
-    for (QWidget *card : std::as_const(m_optionCards))
+    for (QWidget *card : std::as_const(m_optionCards)) {
+        // Losing the focus can commit a half-composed word into an old field, whose index may
+        // by now belong to another choice.
+        const QList<QLineEdit *> lines = card->findChildren<QLineEdit *>();
+        for (QLineEdit *line : lines)
+            line->disconnect(this);
+        m_options->removeWidget(card);
         card->deleteLater();
+    }
     m_optionCards.clear();
     for (int i = 0; i < int(options.size()); ++i) {
         QWidget *card = optionCard(i);
         m_options->addWidget(card);
+        // The layout would show the card only later, and a hidden input cannot take the focus.
+        card->show();
         m_optionCards.append(card);
     }
+    if (place)
+        restoreFocus(m_optionCards, *place);
 }
 
 QWidget *ChoiceGroupDialog::optionCard(int index)
@@ -159,6 +283,8 @@
     connect(label, &QLineEdit::textEdited, this,
             [this, index](const QString &text) { m_editor->options()[std::size_t(index)]["label"] = json::toStd(text); });
     label->setEnabled(!locked);
+    card->setProperty(ChoiceIdProperty, json::textAt(option, "id"));
+    markInput(label, CardInput::Label);
     const QString extra = json::textAt(option, "extra_product");
     auto *picker = new SearchableRecordPicker(
         QStringLiteral("Extra product (optional)"), extra.isEmpty() ? std::nullopt : std::optional<QString>(extra),
@@ -171,8 +297,10 @@
         },
         card);
     picker->setEnabled(!locked);
+    markInput(picker, CardInput::Extra);
     column->addWidget(picker);
     QPushButton *preparation = card->addAction(QStringLiteral("Preparation only — no charge or stock change"), "text");
+    markInput(preparation, CardInput::Preparation);
     preparation->setEnabled(!locked && !extra.isEmpty());
     connect(preparation, &QPushButton::clicked, this, [this, index] {
         m_editor->setOptionExtra(index, std::nullopt);
@@ -183,6 +311,7 @@
                                                          json::textAt(option, "quantity"), 0, card);
         quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         quantity->setEnabled(!locked);
+        markInput(quantity, CardInput::Quantity);
         connect(quantity, &QLineEdit::textEdited, this,
                 [this, index](const QString &text) { m_editor->options()[std::size_t(index)]["quantity"] = json::toStd(text); });
     }
@@ -190,6 +319,7 @@
     if (m_editor->options().size() > 1) {
         QPushButton *remove = card->addAction(QStringLiteral("Remove choice"), "text");
         remove->setEnabled(!locked);
+        markInput(remove, CardInput::Remove);
         connect(remove, &QPushButton::clicked, this, [this, index] {
             m_editor->removeOption(index);
             rebuildOptions();
